When a store does not hold what the model predicts, the failure text from sameContent says too little to start from. A record whose bytes are wrong is reported only as different, without the field or the values. Keys that do not ascend are reported without the keys, a record unknown to the model without its note, and a wrong index as two id lists to compare by eye. The failure should name what is wrong in each of these cases, in readable text even for umlauts and damaged bytes. What passes or fails must stay as it is.

sameContent is where the reliability tests decide whether a store survived, and several of its failures stop one step short of being useful. When the memcmp of a delivered record against the model finds a difference, the message is just "record 12 differs from the model". An AddressRecord has twenty fields, so whoever reads that has to rerun the case in a debugger to learn whether a postcode, a name key or a stray byte is wrong.

The neighbouring messages have the same weakness. The check for ascending keys has both key texts at hand, in text and previous, and prints only the record id. The check for a record unknown to the model prints the id, and recordId gives -1 when a note carries none, so a damaged note ends up as "id -1" and its content is lost. The two comparisons after the walk print the delivered ids and the expected ids in full, and the reader has to find the one that is missing or doubled.

This matters more here than in an ordinary test, because the store is damaged on purpose. The crash and fault tests compare it with several candidate states through matchesOneOf, so a failure there probably carries one reason per candidate, and a vague reason is then repeated for each of them. A precise reason shows at once which candidate was nearly right.

The information is available at every point of failure, so I only need to put it into the text. I leave the conditions alone: the same memcmp, the same comparison of text with previous, the same comparisons of ids. The existing wording stays at the front of each message and the detail follows it.

For the record difference I want field names, and C++ offers no way to list the members of a struct, so a table is needed. Each entry holds a name and a Key, which is already an offset and a length. That lets keyText cut the text out of any field, exactly as it does for an index key: at most the field's length, up to the first NUL. The offsets come from offsetof and the lengths from sizeof, so no number is typed by hand.

A table like this can go stale when the record layout changes, and then a difference in a forgotten field would be reported with no field at all. I therefore check at compile time that each entry begins where the one before it ends, and that the last one ends at kAddressRecordSize. With that in place, any byte that makes the whole-record memcmp fail lies in some field of the table.

A simpler alternative is to print the offset of the first differing byte. It needs no table, but the reader would have to translate a number like 171 into plz, and one changed name usually touches nameKey as well, so the first byte alone tells half the story. Going through all fields shows both, and it costs little because the fields are few.

Take a record 12 that the store delivers with plz "10115" while the model expects "20095". The present lines give "record 12 differs from the model" and nothing more. The new lines give the same words and a colon, then an indented line reading plz is "10115", expected "20095". If another field differs as well, it gets its own line below.

One case needs separate handling. The comparison covers whole fields, so two records can differ only in the bytes behind a NUL, and then both texts are equal. A line saying that plz is "10115", expected "10115" would be worse than none. For that case I look for the first differing byte, starting at the end of the text, and report its position within the field. The search cannot run past the field, since the memcmp of that field has just found a difference and everything before the NUL is equal.

The texts are CP437, so printing them raw would spoil umlauts on a UTF-8 terminal, and a damaged record can hold control bytes. cp437::glyph gives each byte its screen reading, where a control byte appears as a visible sign, and cp437::appendUtf8 writes the result. I prefer this to cp437::toUtf8, which reads control bytes as control characters and would send them to the terminal. The quotation marks matter too, because trailing blanks in a name key would otherwise go unnoticed.

For the id lists I count how often each expected id was delivered. Suppose the model's order is 3 9 5 7 and the index delivers 3 9 9 5. Today the message holds those two lists and no conclusion. With the new lines it goes on to say that 7 is missing and that 9 came more than once. There is no need for a category of foreign ids, because the walk has already returned a failure for any id that model.records does not contain before it reaches push_back.

If nothing is missing and nothing is repeated, the records are right and only their order is wrong. That can happen only with exactOrder, since the other branch sorts ids first and expectedIds is ascending. Both lists then have the same length, so std::mismatch must stop at a real element in each of them. For 3 5 9 against 3 9 5 it reports 5 at position 1, expected 9, with positions counted from 0. In the exact branch I also keep the result of model.order in a local variable, because it is now needed in three places and each call sorts all records again.

The detail is built only once a check has failed, so a matching store pays nothing for it. A candidate that does not match costs a few extra string operations even when a later candidate does, which is negligible beside walking the indexes. The detail lines begin with a newline and four blanks, so they should also read well when matchesOneOf collects the reasons of several candidates.

The existing tests pin down that the verdicts do not move: each comparison that succeeds today must still succeed, and the conditions are untouched. To check the texts themselves, it is enough to compare a store with a model in which one record has a changed plz, and look for "plz is" in the message of the result. A second useful case is a model record with a byte set behind the NUL of a field, which should give the position of that byte instead of two equal texts.

@@ -9,6 +9,7 @@
 #include "workload.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,45 @@
 const char* const kPostcodes[] = {"10115", "20095", "50667", "80331"};
 const char* const kTowns[] = {"Berlin", "Hamburg", "Köln"_cp, "München"_cp};
 const char* const kMatchcodes[] = {"FREUND", "ARBEIT", "VEREIN", "FAMILIE", "NACHBAR"};
+
+// The fields of AddressRecord in record order; a failure names a difference by them.
+struct Field {
+    const char* name;
+    Key place;
+};
+constexpr Field kFields[] = {
+    {"matchcode", {offsetof(AddressRecord, matchcode), sizeof(AddressRecord::matchcode)}},
+    {"name", {offsetof(AddressRecord, name), sizeof(AddressRecord::name)}},
+    {"vorname", {offsetof(AddressRecord, vorname), sizeof(AddressRecord::vorname)}},
+    {"geburtstag", {offsetof(AddressRecord, geburtstag), sizeof(AddressRecord::geburtstag)}},
+    {"strasse", {offsetof(AddressRecord, strasse), sizeof(AddressRecord::strasse)}},
+    {"plz", {offsetof(AddressRecord, plz), sizeof(AddressRecord::plz)}},
+    {"ort", {offsetof(AddressRecord, ort), sizeof(AddressRecord::ort)}},
+    {"telefon1", {offsetof(AddressRecord, telefon1), sizeof(AddressRecord::telefon1)}},
+    {"telefon2", {offsetof(AddressRecord, telefon2), sizeof(AddressRecord::telefon2)}},
+    {"btx", {offsetof(AddressRecord, btx), sizeof(AddressRecord::btx)}},
+    {"telefax", {offsetof(AddressRecord, telefax), sizeof(AddressRecord::telefax)}},
+    {"beruf", {offsetof(AddressRecord, beruf), sizeof(AddressRecord::beruf)}},
+    {"abteilung", {offsetof(AddressRecord, abteilung), sizeof(AddressRecord::abteilung)}},
+    {"bankname", {offsetof(AddressRecord, bankname), sizeof(AddressRecord::bankname)}},
+    {"bankleitzahl", {offsetof(AddressRecord, bankleitzahl), sizeof(AddressRecord::bankleitzahl)}},
+    {"kontonummer", {offsetof(AddressRecord, kontonummer), sizeof(AddressRecord::kontonummer)}},
+    {"anrede", {offsetof(AddressRecord, anrede), sizeof(AddressRecord::anrede)}},
+    {"nameKey", {offsetof(AddressRecord, nameKey), sizeof(AddressRecord::nameKey)}},
+    {"notiz", {offsetof(AddressRecord, notiz), sizeof(AddressRecord::notiz)}},
+    {"picturePath", {offsetof(AddressRecord, picturePath), sizeof(AddressRecord::picturePath)}},
+};
+
+constexpr bool fieldsCoverRecord() {
+    int next = 0;
+    for (const Field& f : kFields) {
+        if (f.place.offset != next) return false;
+        next += f.place.length;
+    }
+    return next == kAddressRecordSize;
+}
+// With a gap, two records could differ in bytes that no field reports.
+static_assert(fieldsCoverRecord());
 
 // A small deterministic generator, so that the script is the same in every
 // run and in every process.
@@ -98,6 +138,36 @@
 }
 
 int idOf(const AddressRecord& r) { return recordId(r); }
+
+// CP437 text for a failure message. The screen reading makes control bytes visible, which a
+// damaged record may hold.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) cp437::appendUtf8(out, cp437::glyph(static_cast<unsigned char>(c)));
+    return out + "\"";
+}
+
+// One line for each field in which the two records differ.
+std::string describeDifference(const AddressRecord& stored, const AddressRecord& expected) {
+    std::string text;
+    for (const Field& f : kFields) {
+        const char* a = reinterpret_cast<const char*>(&stored) + f.place.offset;
+        const char* b = reinterpret_cast<const char*>(&expected) + f.place.offset;
+        if (std::memcmp(a, b, static_cast<size_t>(f.place.length)) == 0) continue;
+        const std::string has = keyText(stored, f.place);
+        const std::string wants = keyText(expected, f.place);
+        text += std::string("\n    ") + f.name;
+        if (has != wants) {
+            text += " is " + quoted(has) + ", expected " + quoted(wants);
+            continue;
+        }
+        // Equal texts: the difference that memcmp found lies behind the NUL.
+        size_t at = has.size();
+        while (a[at] == b[at]) ++at;
+        text += " has the expected text, but differs behind the NUL at byte " + std::to_string(at);
+    }
+    return text;
+}
 
 std::vector<Op> makeScript() {
     Picker p;
@@ -182,6 +252,24 @@
     return text;
 }
 
+// What is wrong with ids, which must differ from expected and hold no id that expected lacks.
+std::string describeIdFault(const std::vector<int>& ids, const std::vector<int>& expected) {
+    std::vector<int> missing, repeated;
+    for (int id : expected) {
+        const auto times = std::count(ids.begin(), ids.end(), id);
+        if (times == 0) missing.push_back(id);
+        if (times > 1) repeated.push_back(id);
+    }
+    std::string text;
+    if (!missing.empty()) text += "\n    missing: " + describeIds(missing);
+    if (!repeated.empty()) text += "\n    more than once: " + describeIds(repeated);
+    if (!text.empty()) return text;
+    // Each id is there once, so only the order is wrong. Positions count from 0.
+    const auto at = std::mismatch(ids.begin(), ids.end(), expected.begin(), expected.end());
+    return "\n    same records, but " + std::to_string(*at.first) + " at position " +
+           std::to_string(at.first - ids.begin()) + ", expected " + std::to_string(*at.second);
+}
+
 }  // namespace
 
 const std::vector<Op>& script() {
@@ -335,12 +423,16 @@
             const auto it = model.records.find(id);
             if (it == model.records.end())
                 return ::testing::AssertionFailure() << "index " << k << " delivers a record not in the model (id "
-                                                     << id << ")";
+                                                     << id << ", note "
+                                                     << quoted(std::string(r.notiz, strnlen(r.notiz, sizeof r.notiz)))
+                                                     << ")";
             if (std::memcmp(&it->second.record, &r, sizeof r) != 0)
-                return ::testing::AssertionFailure() << "record " << id << " differs from the model";
+                return ::testing::AssertionFailure() << "record " << id << " differs from the model:"
+                                                     << describeDifference(r, it->second.record);
             const std::string text = keyText(r, model.keys[k]);
             if (!ids.empty() && text < previous)
-                return ::testing::AssertionFailure() << "index " << k << ": keys do not ascend at record " << id;
+                return ::testing::AssertionFailure() << "index " << k << ": keys do not ascend at record " << id << ": "
+                                                     << quoted(text) << " after " << quoted(previous);
             previous = text;
             ids.push_back(id);
             rc = btNext(store, &r);
@@ -349,16 +441,17 @@
             if (rc == 1 && btStatus() == -1) break;
         }
         if (exactOrder) {
-            if (ids != model.order(static_cast<int>(k)))
+            const std::vector<int> order = model.order(static_cast<int>(k));
+            if (ids != order)
                 return ::testing::AssertionFailure() << "index " << k << " order " << describeIds(ids) << "expected "
-                                                     << describeIds(model.order(static_cast<int>(k)));
+                                                     << describeIds(order) << describeIdFault(ids, order);
         } else {
             // expectedIds comes from a map and is ascending, so sorting ids leaves only the
             // question of which records are there and how often.
             std::sort(ids.begin(), ids.end());
             if (ids != expectedIds)
                 return ::testing::AssertionFailure() << "index " << k << " holds " << describeIds(ids) << "expected "
-                                                     << describeIds(expectedIds);
+                                                     << describeIds(expectedIds) << describeIdFault(ids, expectedIds);
         }
     }
     // Asks for the index one past the last. The error text is checked too, so that a failure for
